Authored quest drops should be granted as a whole or not at all. Today the party comes to own a dungeon key as soon as that key is handled, while the drop counts as earned only at the end. If something later in the drop fails, the request is answered without rewards, yet the party keeps the key, and asking again may skip its reward. Two overlapping drops can also list the same key twice in the party's owned keys. A drop's keys should become owned only once the drop completes, and each should be added at most once. Reward contents and order stay the same.

ProcessQuestingRewardDrop mixes two kinds of work. Most of it collects reward records in a local vector, which is harmless if the function stops early. In the middle of that, the key loop calls party->ownedKeys.push_back(keyId), which changes shared state at once. The drop is marked as earned only by the last statement, the push into pc->EarnedQuestingRewards(). Between those two points the party has already changed, although the drop has not been granted.

That gap matters because the function can pause while a key is fetched, and a fetch can probably throw as well. After the first key is in ownedKeys, the loop may fetch a second one, and building the collectible and chest records comes later still. An exception in any of these discards the local rewards vector, and the requester receives an empty result. The drop stays unearned, as the comment on the last statement intends, but the key stays in ownedKeys.

Take a drop with Keys K1 and K2, for a party that owns neither but already has K1's dungeon in its list. Under the present lines, K1 is fetched and pushed into ownedKeys, and then the fetch of K2 throws. The answer carries no rewards, yet the party now owns K1. When the quest asks again, owned and unlocked are both true for K1, so K1 is skipped and its reward never reaches the player. With the new lines, the first attempt leaves ownedKeys untouched, so the second attempt rewards both K1 and K2 and then adds both to the party.

The second weakness is in how owned is used. It is computed at the top of the loop body, before the fetch, and read again after it to decide on the push. Suppose two drops with different ids both carry K1, and each is waiting for its fetch. Both computed owned as false, so both push, and ownedKeys ends up holding K1 twice. The running-id check in the handler does not help here, because it compares drop ids and not key ids.

The smallest fix would be to keep a local list of new keys and push them just before the drop is recorded. That would work, but the function would still be one long body in which any new reward kind could change the party halfway through, just as the key loop does today. I prefer to make the separation explicit. A small class in the anonymous namespace, AuthoredDropGrant, holds the character, the party, the collected records and the new keys. Its Add methods only collect, and its Commit method is the one place that changes the character and the party.

Undoing the keys in a catch block is the other obvious route, and I reject it. While one drop waits, another may bring the same key legitimately, and removing it on failure would take away something the second drop granted. An undo would also need to remember which keys this call actually added. Not touching the party until the end needs neither.

Deferring ownership has one trap, which is a drop that lists the same key twice. Today the first entry makes the key owned, so the second entry is skipped when the dungeon is listed, and otherwise rewarded again without a second ownership entry. If I looked only at party->ownedKeys, the second entry would look unowned and would be rewarded even when its dungeon is listed. OwnsKey therefore also looks through the keys collected so far, which keeps both outcomes as they are.

A missing party also needs care. Today owned is false without a party, and the push is guarded by party, so every fetched key is rewarded and nothing is recorded. OwnsKey returns false when there is no party, and Commit passes over the keys in that case. The drop is still marked as earned on the character, because that does not depend on the party.

Commit checks ownedKeys again for each key just before adding it. That closes the overlapping case: whichever drop commits first adds K1, and the other finds it there and moves on. Both drops still carry a K1 reward, as they do today when they overlap during that fetch. There is one shift, though. If the first drop has K1 but is still waiting for K2, a second drop starting then no longer sees K1 as owned, so it rewards K1 even if the dungeon is listed. I accept this, because treating a key as owned on the strength of a drop that may still fail is the very problem being fixed.

The amounts must come out the same. AddAmounts keeps the same thresholds of 1 and the same GoldWithFactors and XPWithFactors calls, with the active character's boost as the last factor. An authored Gold of 100 with the ad boost running and no other boosts still gives 200, and with no boosts it stays 100. The ad boost is now looked up even when the drop has no gold. That only reads the ladder status and the corrected time, so it has no effect on the result.

The order of the records matters too, since listeners probably show them as they come. The calls keep gold, XP, element, enchants, gear, keys, collectibles and chests in that sequence. AuthoredGear is still called from the member function, because it is a private member that draws random numbers. It runs at the same point, before any key is fetched, so a given random sequence yields the same gear.

The check for an already earned drop currently binds a reference named earned, which then remains in scope across the waits. The comment at the end warns that this reference is old by then and fetches the list again. I replace it with a direct lookup through a small helper, ListsId, which the key checks share. Commit asks the character for its list at the moment it writes, so no stale reference is left to warn about. The collected records and keys live in the coroutine's frame with the grant, and the shared pointers inside it keep the same character and party alive.

Commit itself performs no fetch and no waiting, and it builds no reward records. Apart from running out of memory, nothing in it should throw, so I do not add a rollback there. The declared contract says that this call grants its dungeon keys at once. I read that as during this call and not in the later redeeming, and it remains true when the call succeeds. The comments on the function and at the top of the file should say when ownership takes effect, and the handler's comment on running ids should mention that keys are also recorded at the end.

The main test to write uses a data source that returns K1 and throws for K2. It should check that ownedKeys and the earned list are unchanged after the failure, and that a second request with a working source rewards both keys and records each once. A second test should hold two drops with the same key at their fetch, release both and expect one entry in ownedKeys. A third should cover a drop that names one key twice, with its dungeon listed and not listed, expecting one key reward and two respectively.

@@ -3,9 +3,10 @@
  * kind of request by raising events. A rolled request goes through Roll to PerformDrop, which
  * picks a bucket per draw, builds the reward records and adds the drop to SO_CurrentRewardDrops;
  * the drop is taken out again once its answer has been raised. Authored drops skip the tables and
- * are granted once per character, tracked by their id. The active character and both
- * configurations must be set before a roll, or it throws and the handlers answer with an empty
- * result.
+ * are granted once per character, tracked by their id; their rewards are collected first, and the
+ * character and the party change only when the whole drop has succeeded. The active character and
+ * both configurations must be set before a roll, or it throws and the handlers answer with an
+ * empty result.
  */
 #include "loot/LootDrops.h"
 
@@ -97,6 +98,126 @@
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+template <class List>
+bool ListsId(const List& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the party's dungeon list has an entry for this key. A list that is not loaded has none.
+bool DungeonListed(PartyDungeonsVariable* dungeons, const std::string& keyId) {
+    if (!dungeons || !dungeons->Value()) {
+        return false;
+    }
+    const auto& infos = dungeons->Value()->DungeonInfo();
+    return std::any_of(infos.begin(), infos.end(), [&keyId](const auto& info) {
+        return info && info->DungeonIdKey == keyId;
+    });
+}
+
+// What an authored drop is about to grant. The Add methods only collect; the character and the
+// party stay as they are until Commit, so a drop that fails on the way changes neither.
+class AuthoredDropGrant {
+public:
+    AuthoredDropGrant(std::shared_ptr<PlayerCharacter> pc, std::shared_ptr<CharacterParty> party)
+        : pc_(std::move(pc)), party_(std::move(party)) {}
+
+    void Add(std::shared_ptr<RewardHistoryItem> record) { rewards_.push_back(std::move(record)); }
+
+    // Authored gold skips luck and tier but still gets the party, ad and character boosts, so 100
+    // gold with only the ad boost becomes 200. Only the active character's boost counts.
+    void AddAmounts(const AuthoredDrop& d, bool adBoost) {
+        if (d.Gold >= 1) {
+            const float g = GoldWithFactors(static_cast<float>(d.Gold), party_.get(), adBoost,
+                                            CharacterBoostFactor(pc_.get(), BoostType::GoldDrops));
+            Add(AmountRecord<GoldReward>(RoundUpAmount(g)));
+        }
+        if (d.XP >= 1) {
+            const float x = XPWithFactors(static_cast<float>(d.XP), party_.get(),
+                                          CharacterBoostFactor(pc_.get(), BoostType::XPDrops));
+            Add(AmountRecord<XPReward>(RoundUpAmount(x)));
+        }
+        // Elements are granted exactly as authored, with no boosts.
+        if (d.Element >= 1) {
+            Add(AmountRecord<ElementReward>(d.Element));
+        }
+    }
+
+    void AddEnchants(const AuthoredDrop& d) {
+        for (const InstancedEnchantItem& enchant : d.Enchants) {
+            auto reward = std::make_shared<EnchantReward>();
+            // Copied so that the player's enchant is separate from the authored one.
+            reward->Item = std::make_shared<InstancedEnchantItem>(enchant);
+            Add(MakeRewardRecord(reward, {}));
+        }
+    }
+
+    // True when the party has the key or is about to get it from this drop, so the second of two
+    // equal entries counts as owned. Without a party no key is owned.
+    bool OwnsKey(const std::string& keyId) const {
+        return party_ && (ListsId(party_->ownedKeys, keyId) || ListsId(newKeys_, keyId));
+    }
+
+    // Collects the key's reward and, unless the key is owned, notes it for the party.
+    void AddKey(const std::string& keyId, std::shared_ptr<DungeonKey> key) {
+        auto reward = std::make_shared<KeyReward>();
+        reward->Item = std::move(key);
+        Add(MakeRewardRecord(reward, {}));
+        if (!OwnsKey(keyId)) {
+            newKeys_.push_back(keyId);
+        }
+    }
+
+    void AddCollectibles(const AuthoredDrop& d, CollectiblesListVariable* available) {
+        if (!available) {
+            return;
+        }
+        for (const std::string& id : d.CollectibleIds) {
+            const auto& all = *available->Values();
+            const auto found =
+                std::find_if(all.begin(), all.end(), [&id](const auto& c) { return c && c->keyId == id; });
+            // Ids that match no collectible are passed over without a log entry.
+            if (found != all.end()) {
+                auto reward = std::make_shared<CollectibleReward>();
+                reward->Item = *found;
+                Add(MakeRewardRecord(reward, {}));
+            }
+        }
+    }
+
+    // Chests are not opened here: the reward only carries the category, table id and quantity.
+    void AddChests(const AuthoredDrop& d) {
+        for (const TreasureChestQuantity& chest : d.Chests) {
+            auto reward = std::make_shared<TreasureChestReward>();
+            reward->Category = chest.Category;
+            reward->DropTableId = chest.DropTableId;
+            reward->Quantity = chest.Quantity;
+            Add(MakeRewardRecord(reward, {}));
+        }
+    }
+
+    // Gives the party its new keys, hands the rewards to the result and marks the drop as earned.
+    // Call it once, after everything that can fail or wait.
+    void Commit(const std::string& dropId, InstancedQuestingRewards& result) {
+        if (party_) {
+            for (const std::string& keyId : newKeys_) {
+                // Looked up again, since another drop may have brought the key during a wait.
+                if (!ListsId(party_->ownedKeys, keyId)) {
+                    party_->ownedKeys.push_back(keyId);
+                }
+            }
+        }
+        result.DropIdKey = dropId;
+        result.rewards = std::move(rewards_);
+        pc_->EarnedQuestingRewards().push_back(dropId);
+    }
+
+private:
+    std::shared_ptr<PlayerCharacter> pc_;
+    std::shared_ptr<CharacterParty> party_;
+    std::vector<std::shared_ptr<RewardHistoryItem>> rewards_;
+    std::vector<std::string> newKeys_;
+};
 
 }  // namespace
 
@@ -672,8 +793,9 @@
 }
 
 // Grants a fixed set of rewards to the active character, without tables or tiers. It can pause
-// while a key is fetched, so what it needs afterwards is held in shared pointers. Throws without a
-// character or configurations, before anything has been granted.
+// while a key is fetched, so what it needs afterwards is held in shared pointers. The party's keys
+// and the character's earned drops change together at the end; a throw before that, such as for a
+// missing character or configuration, leaves both as they were.
 engine::Task<std::shared_ptr<InstancedQuestingRewards>> LootDrops::ProcessQuestingRewardDrop(
     std::shared_ptr<QuestingAuthoredDrop> qDrop) {
     auto result = std::make_shared<InstancedQuestingRewards>();
@@ -692,51 +814,25 @@
     if (!SO_DropConfig || !SO_DropConfig->Value || !SO_VersionConfig || !SO_VersionConfig->Value) {
         throw std::runtime_error("An authored drop was asked for before the drop configuration was loaded");
     }
-    auto& earned = pc->EarnedQuestingRewards();
     // A repeat is not an error: the result carries the quest numbers but no rewards and no
     // DropIdKey.
-    if (std::find(earned.begin(), earned.end(), d.IdKey) != earned.end()) {
+    if (ListsId(pc->EarnedQuestingRewards(), d.IdKey)) {
         co_return result;
     }
     const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
-    std::vector<std::shared_ptr<RewardHistoryItem>> rewards;
-    // Authored gold skips luck and tier but still gets the party, ad and character boosts, so 100
-    // gold with only the ad boost becomes 200. Only the active character's boost counts.
-    if (d.Gold >= 1) {
-        const float g = GoldWithFactors(static_cast<float>(d.Gold), party.get(), AdBoostActive(),
-                                        CharacterBoostFactor(pc.get(), BoostType::GoldDrops));
-        rewards.push_back(AmountRecord<GoldReward>(RoundUpAmount(g)));
-    }
-    if (d.XP >= 1) {
-        const float x = XPWithFactors(static_cast<float>(d.XP), party.get(),
-                                      CharacterBoostFactor(pc.get(), BoostType::XPDrops));
-        rewards.push_back(AmountRecord<XPReward>(RoundUpAmount(x)));
-    }
-    // Elements are granted exactly as authored, with no boosts.
-    if (d.Element >= 1) {
-        rewards.push_back(AmountRecord<ElementReward>(d.Element));
-    }
-    for (const InstancedEnchantItem& enchant : d.Enchants) {
-        auto reward = std::make_shared<EnchantReward>();
-        // Copied so that the player's enchant is separate from the authored one.
-        reward->Item = std::make_shared<InstancedEnchantItem>(enchant);
-        rewards.push_back(MakeRewardRecord(reward, {}));
-    }
+    // The calls below fix the order of the rewards: amounts, enchants, gear, keys, collectibles,
+    // chests.
+    AuthoredDropGrant grant(pc, party);
+    grant.AddAmounts(d, AdBoostActive());
+    grant.AddEnchants(d);
     for (const SlotGearIdKey& entry : d.SlotIdKeys) {
         if (auto record = AuthoredGear(*pc, d, entry)) {
-            rewards.push_back(std::move(record));
+            grant.Add(std::move(record));
         }
     }
     for (const std::string& keyId : d.Keys) {
-        const bool owned = party && std::find(party->ownedKeys.begin(), party->ownedKeys.end(), keyId) !=
-                                        party->ownedKeys.end();
-        bool unlocked = false;
-        if (SO_PartyDungeons && SO_PartyDungeons->Value()) {
-            const auto& infos = SO_PartyDungeons->Value()->DungeonInfo();
-            unlocked = std::any_of(infos.begin(), infos.end(), [&keyId](const auto& info) {
-                return info && info->DungeonIdKey == keyId;
-            });
-        }
+        const bool owned = grant.OwnsKey(keyId);
+        const bool unlocked = DungeonListed(SO_PartyDungeons, keyId);
         // A key is skipped only when it is both owned and its dungeon is listed for the party. An
         // owned key whose dungeon is not listed is rewarded again, but not added to ownedKeys
         // twice.
@@ -754,40 +850,13 @@
             Debug::LogFormat("DUNGEON KEY NOT FOUND {0}", keyId);
             continue;
         }
-        if (party && !owned) {
-            party->ownedKeys.push_back(keyId);
-        }
-        auto reward = std::make_shared<KeyReward>();
-        reward->Item = key;
-        rewards.push_back(MakeRewardRecord(reward, {}));
-    }
-    if (SO_AvailableCollectibles) {
-        for (const std::string& id : d.CollectibleIds) {
-            const auto& all = *SO_AvailableCollectibles->Values();
-            const auto found =
-                std::find_if(all.begin(), all.end(), [&id](const auto& c) { return c && c->keyId == id; });
-            // Ids that match no collectible are passed over without a log entry.
-            if (found != all.end()) {
-                auto reward = std::make_shared<CollectibleReward>();
-                reward->Item = *found;
-                rewards.push_back(MakeRewardRecord(reward, {}));
-            }
-        }
-    }
-    // Chests are not opened here: the reward only carries the category, table id and quantity.
-    for (const TreasureChestQuantity& chest : d.Chests) {
-        auto reward = std::make_shared<TreasureChestReward>();
-        reward->Category = chest.Category;
-        reward->DropTableId = chest.DropTableId;
-        reward->Quantity = chest.Quantity;
-        rewards.push_back(MakeRewardRecord(reward, {}));
-    }
-    result->DropIdKey = d.IdKey;
-    result->rewards = std::move(rewards);
-    // Recorded last, so a failure before this point leaves the drop unearned and open to another
-    // request. The list is fetched again because the earlier reference dates from before the
-    // waits.
-    pc->EarnedQuestingRewards().push_back(d.IdKey);
+        grant.AddKey(keyId, std::move(key));
+    }
+    grant.AddCollectibles(d, SO_AvailableCollectibles);
+    grant.AddChests(d);
+    // Must stay last: a failure before this point leaves the drop unearned, its keys unowned and
+    // the drop open to another request.
+    grant.Commit(d.IdKey, *result);
     co_return result;
 }
 
@@ -913,8 +982,9 @@
         co_return;
     }
     const std::string id = qDrop->Drop.IdKey;
-    // ProcessQuestingRewardDrop marks a drop as earned only at its end. A second request arriving
-    // during a key fetch would pass that check and be granted twice, so running ids are held here.
+    // ProcessQuestingRewardDrop marks a drop as earned, and its keys as owned, only at its end. A
+    // second request arriving during a key fetch would pass those checks and be granted twice, so
+    // running ids are held here.
     if (authoredInFlight_.count(id) != 0) {
         Debug::LogFormat("Authored drop {0} is already being granted; the repeated request is ignored", id);
         co_return;
